The mute static's tests replace its texts and backgrounds but look at the new values only while the control is off, and its text colours are never replaced at all. A setter that lost the on value, or mixed up the on and off colours, could go unnoticed. We want the tests to check the replaced texts, backgrounds and text colours in both states, including what is painted.

The present lines call SetTexts("Play", "Mute") and SetBkColors(RGB(0, 0x80, 0), RGB(0x80, 0, 0)) while the control is off, then expect "Mute" and a dark red picture. Right after that, ResetTexts(7) puts the default texts back, so "Play" is gone before anything has looked at it. The dark green background is not checked there either. CMuteStatic also declares SetTextColors, which takes an on and an off colour like the other pair setters, and the tests do not call it.

As an example, suppose SetTexts stored "Mute" correctly but left the on text at "On". The present check still sees "Mute" and passes. With the new lines the control is switched on before the reset, ShownText() is expected to be "Play", and this fault fails the test. The same goes for the background: a SetBkColors that ignored its first argument passes today, whereas the new check wants more than 0.6 of the picture to be exactly QColor(0, 0x80, 0). The control then has to be switched off again, because the expectation after ResetTexts is "OFF".

The text colours get a test of their own instead of more steps in the existing sequence. That sequence probably goes on to use the same control for a picture with the standard look, and changed text colours would leak into it unless they were restored. A fresh control avoids this, and a failure then names the text colours directly.

I choose yellow for on and blue for off. ShareOf adds up the differences of the three channels, so white text, the default on colour, is 255 away from yellow and far outside the tolerance of 60. Blue also guards the COLORREF byte order: RGB(0, 0, 0xFF) read with red and blue exchanged would paint red, which is 510 away from Qt::blue against a tolerance of 90. The required share is 0.02 in both states, since the glyphs cover only a small part of a 60 by 24 control and their antialiased edges do not count as hits. Checking the getter as well as the picture separates a value stored wrongly from one painted wrongly.

The new test should also pin down that SetTextColors leaves the backgrounds alone, so it expects 0x6D6964 while on and 0xCDC9C8 while off after the call. It expects GetState() to be still true after the setter, because replacing colours should not switch the control. I leave SetFontSize out: a useful check of it would depend on font metrics, which is a different question from whether each value belongs to the right state. The control itself needs no change for any of this.

@@ -46,6 +46,11 @@
     mute.SetBkColors(RGB(0, 0x80, 0), RGB(0x80, 0, 0));
     EXPECT_EQ(mute.ShownText(), "Mute");
     EXPECT_GT(ShareOf(Picture(mute), mute.rect(), QColor(0x80, 0, 0), 0), 0.6);
+    // The on values of both pairs appear once the control is on.
+    mute.SetState(TRUE);
+    EXPECT_EQ(mute.ShownText(), "Play");
+    EXPECT_GT(ShareOf(Picture(mute), mute.rect(), QColor(0, 0x80, 0), 0), 0.6);
+    mute.SetState(FALSE);
     // ResetTexts brings back the default "On" and "OFF" texts.
     mute.ResetTexts(7);
     EXPECT_EQ(mute.ShownText(), "OFF");
@@ -68,6 +73,30 @@
     sheet.scaled(sheet.size() * 2).save(QDir(VRQA_ARTIFACT_DIR).filePath(QStringLiteral("mute_static.png")));
 }
 
+TEST(MuteStatic, PaintsReplacedTextColoursInTheirOwnState)
+{
+    RecordingPage page;
+    CMuteStatic mute(&page);
+    mute.setGeometry(10, 10, 60, 24);
+    page.show();
+
+    // SetTextColors takes the on value first and the off value second, and leaves the state and
+    // the backgrounds as they were.
+    mute.SetTextColors(RGB(0xFF, 0xFF, 0), RGB(0, 0, 0xFF));
+    EXPECT_TRUE(mute.GetState());
+    EXPECT_EQ(mute.ShownTextColor(), RGB(0xFF, 0xFF, 0));
+    EXPECT_EQ(mute.ShownBkColor(), 0x6D6964u);
+    const QImage on = Picture(mute);
+    EXPECT_GT(ShareOf(on, on.rect(), Qt::yellow, 60), 0.02) << "yellow text";
+
+    // Blue would paint as red if the COLORREF bytes were read in the wrong order.
+    mute.SetState(FALSE);
+    EXPECT_EQ(mute.ShownTextColor(), RGB(0, 0, 0xFF));
+    EXPECT_EQ(mute.ShownBkColor(), 0xCDC9C8u);
+    const QImage off = Picture(mute);
+    EXPECT_GT(ShareOf(off, off.rect(), Qt::blue, 90), 0.02) << "blue text";
+}
+
 TEST(MuteStatic, ReportsClicksToItsParentWithAHandCursor)
 {
     RecordingPage page;
